The RequestedGeometry tests check only part of what `Confirm` answers. A reported move is compared by `x` alone, a refused resize by `cx` alone, and the sizes in the table of desktop moves are not compared at all. The test for a window manager that never answers would pass even if no request were remembered, and no test covers late echoes of a resize asked for in several steps. Please make these tests pin the complete answer in both coordinates and both dimensions, and cover those cases, so that a mix-up of axes or a forgotten request is noticed.

`Confirm` returns a `DisplayChange` with two optional halves, `moved` and `resized`, and each half holds two numbers. The tests here look at only some of that. In the table test, the loop checks which halves are set and then compares `change.moved->x` with `c.reported.x`. It never looks at `y`, and it never looks at the value in `resized`. The overruled-request test checks `late.moved->x` against 10, and the refused resize checks `refused.resized->cx` against `small.cx`.

A concrete case shows the gap. For "moved by the desktop" the reported position is {300, 200} and the requested one is {10, 5}. If `Confirm` answered {300, 5}, keeping the old `y`, the present checks would accept it, because `moved` is set, `resized` is empty and `x` is 300. For "resized by the desktop" the reported size is {800, 600}. An answer of {800, 300} in `resized` would pass too, since only its presence is checked. With the complete comparison the first wrong answer fails on `y`, 5 against 200, and the second fails on `cy`, 300 against 600.

The overruled-request test has a related hole. Its first assertion only asks whether `moved` is set when the desktop puts the window at {50, 60}, so the position itself is free to be anything. Neither that assertion nor the one on the late echo says that `resized` must be empty, although both reports carry `kSize`, which is also the believed size. I want both answers stated in full: {50, 60} with no resize, then {10, 5} with no resize.

The last test is the weakest one. It asks for ten thousand positions and then confirms {9999, 0} while the believed position is also {9999, 0}. A report that matches where the window is believed to be is no news in any case, so the expectation would hold even with an empty queue. The comment says that the newest requests are still recognised, but the check does not prove it.

To prove it, the reported position has to differ from the believed one. Confirming {9997, 0} and {9998, 0} while {9999, 0} is believed does that: those two reports can only be no news if the requests are still remembered. I confirm the three newest in the order in which they were asked for, because that is how a display answers. I stop at three because the exact limit of the queue is an internal matter, and a test should not fix it by accident.

Sizes deserve the same treatment. I know that `RequestedGeometry` keeps a second queue for sizes next to the one for positions, and that its contract names a repeated position or size as an echo. In the assertions I am changing, however, a size that is expected to be no news always equals the believed size. So the loop over ten thousand steps also asks for a size per step, and the three late confirmations carry the matching sizes {9997, 1}, {9998, 1} and {9999, 1}.

That covers the long queue, but a short, readable case is also worth having. Dragging the left or top border of a window moves and resizes it at once, which puts several positions and several sizes in flight together. I add a test with three such steps, from {10, 5} with {390, 295} to {30, 15} with {370, 285}, all requested before the first answer arrives. Each answer must then change neither the position nor the size, even though the first two differ from what is believed in both.

The same test ends with a report that was not asked for: the position stays {30, 15}, but the size becomes {370, 600}. This guards against a `Confirm` that passes the echo checks simply by ignoring sizes. The expected answer is no move and a resize to exactly {370, 600}.

For the comparison itself I prefer one helper to more `EXPECT_EQ` lines in each test. It takes the answer, the expected `moved`, the expected `resized` and a short description. It checks `any()` and the presence of each half, and it compares the numbers only where both sides have a value, so a missing half is reported as a failure instead of being dereferenced. Comparing the optionals directly would be shorter, but a failure could then be printed as raw bytes, because `POINT` and `SIZE` probably have no printer for the test framework. Comparing `x`, `y`, `cx` and `cy` separately names the number that is wrong.

A failure inside a helper is reported at the helper's own line, which would hide the case it belongs to. `SCOPED_TRACE` with the description solves this for every check in the helper, so I do not have to stream the text into each one. The helper uses non-fatal checks. Where the overruled-request and refused-resize tests stop today at a missing half, they will now report it and continue, which is safe because nothing dereferences the answer afterwards.

In the table, the two `bool` columns become the expected optionals, so that each row shows the whole answer. I also add two rows in which only one number differs from the request: {10, 200} with the size unchanged, and {400, 600} with the position unchanged. They catch a comparison that looks at `x` or `cx` alone, which the existing single-change rows cannot do, because both of their numbers differ.

The requests have the same one-axis question. The test on repeats asks for {1, 2} twice and `kSize` twice, which shows that an exact repeat is not sent. It does not show that {1, 3} after {1, 2} is sent, or that going back to {1, 2} is sent as well. Only a repeat of the last request is to be suppressed, so all of these must return true. I put them before `Forget`, and because they end on {1, 2} and `kSize` again, the checks after `Forget` keep their meaning.

Some things I deliberately leave out. I do not assert what happens to a late size echo after the desktop has overruled a resize, because the tests settle that rule only for positions, and I would have to check the implementation first. The expectations I add follow from the stated contract or from behaviour that the tests already rely on. The tests now name `std::optional` and `std::nullopt` themselves, so `<optional>` should be included directly.

@@ -3,11 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
+using kavro::gtk::DisplayChange;
 using kavro::gtk::RequestedGeometry;
 
 constexpr SIZE kSize{400, 300};
+
+// Compares the whole answer: which halves are set, and both numbers of each.
+void ExpectChange(const DisplayChange& change, std::optional<POINT> moved,
+                  std::optional<SIZE> resized, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(change.any(), moved.has_value() || resized.has_value());
+  EXPECT_EQ(change.moved.has_value(), moved.has_value());
+  EXPECT_EQ(change.resized.has_value(), resized.has_value());
+  if (change.moved && moved) {
+    EXPECT_EQ(change.moved->x, moved->x);
+    EXPECT_EQ(change.moved->y, moved->y);
+  }
+  if (change.resized && resized) {
+    EXPECT_EQ(change.resized->cx, resized->cx);
+    EXPECT_EQ(change.resized->cy, resized->cy);
+  }
+}
 
 TEST(RequestedGeometry, EchoesOfADragChangeNothingEvenWhenTheyArriveLate) {
   RequestedGeometry g;
@@ -27,24 +47,22 @@
     const char* what;
     POINT reported;
     SIZE reported_size;
-    bool moved;
-    bool resized;
+    std::optional<POINT> moved;
+    std::optional<SIZE> resized;
   };
   const Case cases[] = {
-      {"moved by the desktop", {300, 200}, kSize, true, false},
-      {"resized by the desktop", {10, 5}, {800, 600}, false, true},
-      {"snapped: both", {0, 0}, {960, 1040}, true, true},
+      {"moved by the desktop", {300, 200}, kSize, POINT{300, 200}, std::nullopt},
+      {"moved down only", {10, 200}, kSize, POINT{10, 200}, std::nullopt},
+      {"resized by the desktop", {10, 5}, {800, 600}, std::nullopt, SIZE{800, 600}},
+      {"made taller only", {10, 5}, {400, 600}, std::nullopt, SIZE{400, 600}},
+      {"snapped: both", {0, 0}, {960, 1040}, POINT{0, 0}, SIZE{960, 1040}},
   };
   for (const Case& c : cases) {
     RequestedGeometry g;
     g.RequestPosition({10, 5});
     g.RequestSize(kSize);
-    const auto change = g.Confirm(c.reported, c.reported_size, {10, 5}, kSize);
-    EXPECT_EQ(change.moved.has_value(), c.moved) << c.what;
-    EXPECT_EQ(change.resized.has_value(), c.resized) << c.what;
-    if (c.moved) {
-      EXPECT_EQ(change.moved->x, c.reported.x) << c.what;
-    }
+    ExpectChange(g.Confirm(c.reported, c.reported_size, {10, 5}, kSize), c.moved, c.resized,
+                 c.what);
   }
 }
 
@@ -53,13 +71,35 @@
   g.RequestPosition({10, 5});
   g.RequestSize(kSize);
   // The desktop put the window elsewhere instead.
-  ASSERT_TRUE(g.Confirm({50, 60}, kSize, {10, 5}, kSize).moved);
+  ExpectChange(g.Confirm({50, 60}, kSize, {10, 5}, kSize), POINT{50, 60}, std::nullopt,
+               "overruled");
   // The window manager of the client follows; asking for the same place again
   // is not needed, and a later echo of the overruled request is news again.
   EXPECT_FALSE(g.RequestPosition({50, 60}));
-  const auto late = g.Confirm({10, 5}, kSize, {50, 60}, kSize);
-  ASSERT_TRUE(late.moved);
-  EXPECT_EQ(late.moved->x, 10);
+  ExpectChange(g.Confirm({10, 5}, kSize, {50, 60}, kSize), POINT{10, 5}, std::nullopt,
+               "late echo");
+}
+
+// Dragging the left or top border moves and resizes at once.
+TEST(RequestedGeometry, EchoesOfADraggedBorderChangeNeitherPositionNorSize) {
+  struct Step {
+    POINT position;
+    SIZE size;
+  };
+  const Step steps[] = {{{10, 5}, {390, 295}}, {{20, 10}, {380, 290}}, {{30, 15}, {370, 285}}};
+  RequestedGeometry g;
+  for (const Step& s : steps) {
+    EXPECT_TRUE(g.RequestPosition(s.position));
+    EXPECT_TRUE(g.RequestSize(s.size));
+  }
+  const Step& believed = steps[2];
+  for (const Step& s : steps) {
+    ExpectChange(g.Confirm(s.position, s.size, believed.position, believed.size), std::nullopt,
+                 std::nullopt, "echo of a step");
+  }
+  // A size that was no step of the drag is still the window manager's.
+  ExpectChange(g.Confirm({30, 15}, {370, 600}, believed.position, believed.size), std::nullopt,
+               SIZE{370, 600}, "resized after the drag");
 }
 
 TEST(RequestedGeometry, AMoveAnsweredBeforeTheResizeAskedWithItIsNoResize) {
@@ -77,9 +117,7 @@
   // Without a move of ours answered, a size other than the one asked for is
   // still the window manager's.
   g.RequestSize(kSize);
-  const auto refused = g.Confirm({30, 40}, small, {30, 40}, kSize);
-  ASSERT_TRUE(refused.resized);
-  EXPECT_EQ(refused.resized->cx, small.cx);
+  ExpectChange(g.Confirm({30, 40}, small, {30, 40}, kSize), std::nullopt, small, "refused");
 }
 
 // The display's size is known from every notification, also from those that
@@ -108,6 +146,11 @@
   EXPECT_FALSE(g.RequestPosition({1, 2}));
   EXPECT_TRUE(g.RequestSize(kSize));
   EXPECT_FALSE(g.RequestSize(kSize));
+  // A difference in one number is a new request, and so is the way back.
+  EXPECT_TRUE(g.RequestPosition({1, 3}));
+  EXPECT_TRUE(g.RequestPosition({1, 2}));
+  EXPECT_TRUE(g.RequestSize({400, 301}));
+  EXPECT_TRUE(g.RequestSize(kSize));
   g.Forget();
   EXPECT_TRUE(g.RequestPosition({1, 2}));
   EXPECT_TRUE(g.RequestSize(kSize));
@@ -115,9 +158,16 @@
 
 TEST(RequestedGeometry, AWindowManagerThatNeverAnswersDoesNotGrowTheQueueForever) {
   RequestedGeometry g;
-  for (LONG x = 0; x < 10000; ++x) g.RequestPosition({x, 0});
-  // The newest requests are still recognised.
-  EXPECT_FALSE(g.Confirm({9999, 0}, {0, 0}, {9999, 0}, {0, 0}).moved);
+  for (LONG n = 0; n < 10000; ++n) {
+    g.RequestPosition({n, 0});
+    g.RequestSize({n, 1});
+  }
+  // The newest requests are still recognised, also where the window is
+  // believed to be further on already.
+  for (LONG n : {9997, 9998, 9999}) {
+    ExpectChange(g.Confirm({n, 0}, {n, 1}, {9999, 0}, {9999, 1}), std::nullopt, std::nullopt,
+                 "one of the newest requests");
+  }
 }
 
 }  // namespace
